The comparison of a frame drawn only where it changed with the same frame drawn whole leaves out some changes that a story screen goes through. No step reorders widgets, adds or destroys one mid-run, changes two distant parts of the screen in one frame, or resizes the screen. Stale pixels after any of these would go unnoticed. Please cover these cases in the same run, and judge each step's redrawn share against the screen's current size. A mismatch should also say where on the screen the differing pixels lie, because a bare byte count gives no place to look.

The test keeps two copies of one story screen, applies the same step to both, and compares the copy drawn by changed rects with the copy drawn whole. That is the right check for incremental drawing, because its typical mistake is a rect that should have been drawn again and was not. Its strength depends on which steps the table holds. Around the group's fade and the change of background colour, the steps alter a property of something that already exists, or switch an object off with `SetActive(false)`.

Three kinds of change stress a damage calculation differently. A change of sibling order leaves every widget's rect and colour alone and still alters the pixels where widgets overlap. A widget created or destroyed mid-run changes the number of things drawn. A resize invalidates whatever was kept from the frame before, since the kept picture has the wrong size.

I want these in the existing run and not in separate tests. Each step starts from what earlier frames left behind, so new steps placed between the old ones also check the old ones from a less tidy starting state. Separate tests would need the loop moved into a shared function, and each would begin again from a clean first frame, which is the easiest state to get right.

For order, creation and destruction I need a widget that overlaps the typed line. `fader` already has a part in this run, and the step that hides it must keep its meaning, so I give `StoryScreen` a notice that appears on request. It is placed at 200, 200 with a size of 300 by 200, inside the panel and across the start of the line. `ShowNotice` keeps a pointer to it so that later steps can reorder it, and `DestroyNotice` clears that pointer. Creating it needs the canvas as the parent, so the constructor remembers the canvas in `ui`.

The order steps run as a sequence. The notice comes up over the line, goes to the first place among its siblings, which puts it below the panel, and then the line grows while the notice lies beneath it. After that the notice returns to the last place. The typing step in the middle matters most: the new characters have to be composed over a panel that now has something different behind it.

The limits need care, because I should only assert what the drawing promises. The notice covers 60000 of the 2073600 reference units, about 0.029 of the screen, so a limit of 0.05 for its arrival and destruction matches the limit already used for hiding `fader`. At 960 by 540 the notice is 15000 pixels, and the limit allows 25920. For a change of order I allow the whole screen. Redrawing everything between the old and the new place in the order would be a legitimate choice, and the equality of pixels is the real check there.

The step that changes the line and the group together also gets the full screen as its limit. The two areas lie far apart, and joining their rects into one bounding rect would be wasteful but correct. The step is there to catch one of the two areas being forgotten, and the comparison of bytes catches that whatever area was redrawn.

A step that changes nothing keeps the limit of 0. I repeat it once after the reordering and once after the screen has grown. `DrawFrame` is documented to draw where the frame differs from the last one drawn, so an idle frame after either event should redraw no pixels. This guards against a state in which a single disturbance leaves the incremental path redrawing forever while still producing correct pictures.

Resizing runs into an assumption in the loop. `screen` is computed once as `double(kWidth) * kHeight`, which is 518400 for 960 by 540. If a step doubles both sides, the copy drawn whole should report 2073600 redrawn pixels, and the final `EXPECT_EQ` would compare that with 518400 and fail on correct drawing. I therefore read the width and height from the renderer after each step. For the present steps this gives the same 518400, so their limits stay as strict as they are.

I choose exactly double the size, and then a return to the original, on purpose. The reference layout is 1920 by 1080, so the two sizes give scales of 1 and one half, and the notice's edges fall on whole pixels in both. An odd size would mix the question of resizing with the question of how fractional edges are filtered, and a failure would be harder to read. Growing and shrinking are both worth having, since a buffer that is only ever enlarged could keep old content after the screen shrinks.

After each resize one small change follows. On the larger screen the line goes from "Oh." to "Oh. Hello", and once the screen is back at its first size the notice comes up again. Without them a resize step would only show that a full redraw works. With them the run also shows that incremental drawing resumes correctly, within 0.05 of the screen at its current size.

The failure message is the other weakness. The loop counts differing bytes, so a failure might say that 400 bytes differ and leave the developer to open two pictures and search. I move the comparison into `ExpectSamePixels`, which still requires a count of zero and also tracks the outermost columns and rows. In a picture 960 pixels wide, byte 288300 belongs to pixel 96100, which is column 100 in row 100 from the top. With the step's name already in the trace, that usually points straight at the widget involved. I compute the bounds from the byte index instead of using the picture's own search, because the count is in bytes today and I want it to keep that meaning.

There is a smaller hole beside it. `Picture::Load` returns an empty picture when a file cannot be decoded, and two empty pictures have equal byte counts and no differing bytes, so the comparison alone would accept them. Now that the expected width and height are at hand, I assert them for both pictures before comparing. This also shows that a resize really reached the screenshot. The existing assertion on the number of bytes stays in front of these, so the comparison never reads past the shorter buffer.

What remains to be checked is that the drawing passes all of this. The new steps rest on the same promise as the old ones, namely that both ways of drawing give the same frame, so I expect them to hold. If one fails, the step's name and the reported columns and rows would describe a real fault in the drawing, and loosening the step would be the wrong answer. The cost is twelve more pairs of pictures, three of them at the larger size, which seems acceptable for a test whose value lies in long sequences.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -48,6 +49,7 @@
         SceneObject& canvas = scene.CreateObject("Canvas");
         canvas.AddBehaviour<Canvas>();
         canvas.AddBehaviour<RectTransform>();
+        ui = &canvas;
         auto image = [&](SceneObject& parent, const char* name, Vec2 at, Vec2 size,
                          Color color) -> Image& {
             SceneObject& object = scene.CreateObject(name, &parent);
@@ -77,6 +79,20 @@
             .SetSprite(AssetRef<Sprite>("Sprites/Badge"));
     }
 
+    // A widget that is not there from the start: it comes up inside the panel, over the start
+    // of the typed line, and on top of the rest of the UI.
+    void ShowNotice() {
+        SceneObject& object = scene.CreateObject("Notice", ui);
+        PlaceRect(object, {200, 200}, {300, 200});
+        notice = &object.AddBehaviour<Image>();
+        notice->SetColor({0.8f, 0.2f, 0.2f, 0.6f});
+    }
+
+    void DestroyNotice() {
+        scene.Destroy(notice->Object());
+        notice = nullptr;
+    }
+
     test::Picture Shot(const std::filesystem::path& file) {
         renderer.DrawFrame(how);
         EXPECT_TRUE(renderer.SaveScreenshot(file));
@@ -92,7 +108,30 @@
     Image* fader = nullptr;
     SceneObject* row = nullptr;
     GroupAlpha* groupAlpha = nullptr;
+    SceneObject* ui = nullptr;
+    Image* notice = nullptr;  // between ShowNotice and DestroyNotice
 };
+
+// Checks that a frame drawn by changed rects holds the same bytes as the one drawn whole, for
+// two pictures of one size. A failure names the columns and rows that the differing pixels lie
+// in: where to look for what a step left behind.
+void ExpectSamePixels(const test::Picture& drawn, const test::Picture& reference) {
+    const size_t width = size_t(reference.Width);
+    size_t differing = 0;
+    size_t left = width, right = 0, top = size_t(reference.Height), bottom = 0;
+    for (size_t k = 0; k < drawn.Rgb.size(); ++k) {
+        if (drawn.Rgb[k] == reference.Rgb[k]) continue;
+        ++differing;
+        const size_t column = k / 3 % width, row = k / 3 / width;
+        left = std::min(left, column);
+        right = std::max(right, column);
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+    }
+    EXPECT_EQ(differing, 0u) << "bytes that differ from the frame drawn whole, in columns "
+                             << left << " to " << right << " and rows " << top << " to "
+                             << bottom << " from the top";
+}
 
 // Each change is applied to both screens; the one drawing by changed rects must show exactly
 // the pixels of the one drawn whole, after every step of a run (so that nothing left behind
@@ -133,6 +172,22 @@
          },
          0.05},
         {"a group fades", [](StoryScreen& s) { s.groupAlpha->SetAlpha(0.4f); }, 0.05},
+        {"a notice comes up over the line", [](StoryScreen& s) { s.ShowNotice(); }, 0.05},
+        // A change of order moves nothing, yet what was covered shows and the other way round.
+        {"the notice goes below the panel",
+         [](StoryScreen& s) { s.notice->Object().GetTransform().SetAsFirstSibling(); }, 1},
+        {"typing goes on over the notice",
+         [](StoryScreen& s) { s.text->SetText("Hello, 我们沿着河边慢慢地走着走着"); }, 0.1},
+        {"the notice comes back on top",
+         [](StoryScreen& s) { s.notice->Object().GetTransform().SetAsLastSibling(); }, 1},
+        {"nothing changed after the reordering", [](StoryScreen&) {}, 0},
+        {"the notice is destroyed", [](StoryScreen& s) { s.DestroyNotice(); }, 0.05},
+        {"the line and the group change in one frame",
+         [](StoryScreen& s) {
+             s.text->SetText("Hello, 我们走着");
+             s.groupAlpha->SetAlpha(0.8f);
+         },
+         1},
         {"the widget goes away", [](StoryScreen& s) { s.fader->Object().SetActive(false); }, 0.05},
         {"the line is replaced by a shorter one", [](StoryScreen& s) { s.text->SetText("Oh."); },
          0.05},
@@ -141,8 +196,16 @@
              s.camera->SetBackgroundColor({0.3f, 0.1f, 0.1f, 1});
          },
          1},
+        // Twice the size and back: the reference layout falls on whole pixels at both.
+        {"the screen grows",
+         [](StoryScreen& s) { s.renderer.Resize(2 * kWidth, 2 * kHeight); }, 1},
+        {"nothing changed on the larger screen", [](StoryScreen&) {}, 0},
+        {"typing goes on on the larger screen",
+         [](StoryScreen& s) { s.text->SetText("Oh. Hello"); }, 0.05},
+        {"the screen shrinks back", [](StoryScreen& s) { s.renderer.Resize(kWidth, kHeight); },
+         1},
+        {"the notice comes up again", [](StoryScreen& s) { s.ShowNotice(); }, 0.05},
     };
-    const double screen = double(kWidth) * kHeight;
     for (size_t i = 0; i < std::size(steps); ++i) {
         const Step& step = steps[i];
         SCOPED_TRACE(step.Name);
@@ -152,10 +215,15 @@
         test::Picture drawn = changed.Shot(shots / (name + "-changed.png"));
         test::Picture reference = whole.Shot(shots / (name + "-whole.png"));
         ASSERT_EQ(drawn.Rgb.size(), reference.Rgb.size());
-        size_t differing = 0;
-        for (size_t k = 0; k < drawn.Rgb.size(); ++k)
-            differing += drawn.Rgb[k] != reference.Rgb[k];
-        EXPECT_EQ(differing, 0u) << "bytes that differ from the frame drawn whole";
+        // Both pictures have the size the step left the screen at; one that could not be read
+        // back is empty and fails here.
+        const int width = whole.renderer.ScreenWidth(), height = whole.renderer.ScreenHeight();
+        ASSERT_EQ(drawn.Width, width);
+        ASSERT_EQ(drawn.Height, height);
+        ASSERT_EQ(reference.Width, width);
+        ASSERT_EQ(reference.Height, height);
+        ExpectSamePixels(drawn, reference);
+        const double screen = double(width) * height;
         EXPECT_LE(double(changed.renderer.LastRedrawnArea()), step.MaxShare * screen);
         EXPECT_EQ(double(whole.renderer.LastRedrawnArea()), screen);
     }
